When the speed monitor test finds no switching of the status bit in the recording, its failure message only says that the bit did not switch, or did not switch back. The operator then has to look up parameters 9546 and 9547 to learn at which speed it should have happened.

Please have both messages also name the speeds expected for the missing switching, with their unit, in a form that needs no translation. If either parameter cannot be read, the message should stay as it is today. Which recordings pass or fail must not change.

The loop in `judgeRecording` asks the trace for the switching speed and the switching-back speed. If one of them is not a number, it calls `rVerdict.fail` with the bare text of `PEK_RESULT_SSM_NOT_OK` or `PEK_RESULT_SSM_NOT_SWITCHED_BACK`. That text does not depend on the drive's configuration, so the message cannot say where the switching was expected. This matters most here, because a missing switching leaves no measured speed for the operator to compare.

The numbers are already within reach. Parameter 9546 holds the monitored limit, and `limitFor` reads the hysteresis from 9547 and reports through `bKnown` whether that worked. Its comment gives the case I use as an example: with 9546 at 1000 and 9547 at 20, switching back is expected at 980 or lower. I only need to turn the rule and the two numbers into readable text and put it behind the existing message.

I take the rule from `limitFor` and do not write a second calculation into the loop. The values are rated by that same rule, so the range in the message cannot drift away from the range that counts. A small helper in an unnamed namespace, `acceptedSpeeds`, receives the limit, the reference speed and the unit. It covers `Within` and `AtLeastBelow`, which are the rules for the two speeds, and returns an empty string for anything else. It needs no state of the test case, so a free function is enough and the class declaration stays as it is.

The `text` function also accepts arguments for place markers, which would be the obvious alternative. It would only help if the translated texts contained such markers, and that is doubtful, since the present call passes no arguments. Adding English words in the code would mix languages in the result. I therefore append the range in parentheses, written with the plus-minus and less-or-equal signs, which read the same in any language. I build both signs from their code points, so the encoding of the source file does not matter.

Take 9546 at 1000, 9547 at 20, a unit of rpm and a trace with neither switching. At present the two messages are just their table texts. With the new lines, the first ends in "(1000 ± 20 rpm)" and the second in "(≤ 980 rpm)". If only the switching back is missing, only the second message is produced, now with its range. If both speeds are numbers, the loop reports nothing, as today.

Unreadable parameters need care. `doubleValue` sets its flag to false when a value is absent or not a number, and a range built on such a value would mislead. If 9546 is unreadable, the range is left empty without calling the helper. If 9547 is unreadable, `bKnown` is false and the helper returns an empty string. In both cases the message remains the plain text, without empty parentheses. A hysteresis of 0 is a readable value and gives "1000 ± 0", which is correct. An empty unit leaves no trailing space.

For the numbers I use the general format with ten significant digits. It prints 980 without decimals, keeps 12.5 as it is, and does not round large speeds the way the default six digits could. The unit comes from `unitOf` for a speed. The text id passed to `fail` is unchanged, so a missing speed is still not reported a second time by a later check that concerns the same id. Two comments need a matching remark: the description at the top, and the one in `limitFor` about `bKnown`.

A test should pin down both endings for the values 1000 and 20, and the plain texts when 9546 or 9547 is missing. It should also confirm that a trace with both speeds adds no message. Any existing check that compares one of these failure messages as a whole, with both parameters set, would have to expect the longer text, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Checks the drive's speed monitor by the speeds at which its status bit switches on and back off.
  * adjustTraceSettings places trigger and marker at the limit from parameter 9546, the trace
  * evaluation delivers the two switching speeds under the ids mapped in info(), and judgeRecording
- * requires both to be present. limitFor supplies the rule and the hysteresis from parameter 9547
- * for rating them.
+ * requires both to be present; its message about a missing one names the speeds expected for it.
+ * limitFor supplies the rule and the hysteresis from parameter 9547 for rating them and for that
+ * message.
  */
 #include "qopektcspeedmonitor.h"
 
@@ -15,6 +16,27 @@
 
 using namespace QoPekTcConfig;
 using namespace QoPekTcRecording;
+
+namespace {
+
+// The speeds a limit accepts around its reference, in signs that need no translation: plus-minus
+// for Within, less-or-equal for AtLeastBelow. Empty if the limit is unknown or has another rule.
+QString acceptedSpeeds(const QoPekTcLimit& limit, double dReference, const QString& szUnit)
+{
+    if (!limit.bKnown)
+        return QString();
+    const auto number = [](double dValue) { return QString::number(dValue, 'g', 10); };
+    QString szSpeeds;
+    if (limit.eRule == QoPekTcLimit::Within)
+        szSpeeds = QStringLiteral("%1 %2 %3").arg(number(dReference), QString(QChar(0x00B1)), number(limit.dLimit));
+    else if (limit.eRule == QoPekTcLimit::AtLeastBelow)
+        szSpeeds = QStringLiteral("%1 %2").arg(QString(QChar(0x2264)), number(dReference - limit.dLimit));
+    else
+        return QString();
+    return szUnit.isEmpty() ? szSpeeds : szSpeeds + QLatin1Char(' ') + szUnit;
+}
+
+} // namespace
 
 QoPekTcSafeSpeedMonitor::QoPekTcSafeSpeedMonitor(QoPekTest* pParent, QoPekTcSectionLayouts* pLayouts)
     : QoPekTcCommon(pParent, info(), pLayouts)
@@ -80,14 +102,25 @@
         const char* szMessageId;
     } s_switches[] = {{"LIMIT_SSM_SWITCH_SPEED", "PEK_RESULT_SSM_NOT_OK"},
                       {"LIMIT_SSM_SWITCH_BACK_SPEED", "PEK_RESULT_SSM_NOT_SWITCHED_BACK"}};
+    bool bReference = false;
+    const double dReference = doubleValue(getSelectedDrive(), QStringLiteral("9546"), &bReference);
     // Both speeds are checked even if the first is missing, so one run can report two failures.
     for (const auto& check : s_switches) {
         bool bNumber = false;
         traceValue(QLatin1String(check.szLimitTextId)).toDouble(&bNumber);
         // A value that is no number means that no such switching was found in the trace; how far
         // the speed lies from the limit is not tested here.
-        if (!bNumber)
-            rVerdict.fail(text(check.szMessageId), QLatin1String(check.szLimitTextId));
+        if (bNumber)
+            continue;
+        QString szMessage = text(check.szMessageId);
+        // The expected speeds are named only if both the limit and the hysteresis are readable.
+        QString szExpected;
+        if (bReference)
+            szExpected = acceptedSpeeds(limitFor(QLatin1String(check.szLimitTextId)), dReference,
+                                        unitOf(QoPekTcQuantity::Speed));
+        if (!szExpected.isEmpty())
+            szMessage += QStringLiteral(" (%1)").arg(szExpected);
+        rVerdict.fail(szMessage, QLatin1String(check.szLimitTextId));
     }
 }
 
@@ -103,7 +136,8 @@
     else
         return limit;
     // The hysteresis serves both rules. With 9546 at 1000 and 9547 at 20, switching back is
-    // expected at 980 or lower. bKnown takes over whether the parameter could be read.
+    // expected at 980 or lower. bKnown takes over whether the parameter could be read; if not,
+    // judgeRecording leaves the expected speeds out of its messages.
     limit.dLimit = doubleValue(getSelectedDrive(), QStringLiteral("9547"), &limit.bKnown);
     return limit;
 }
